The CAppPaths tests cover a machine where the sources can be read and one where a missing browser, absent or masked units and an overlong system folder occur together. That leaves it open whether one unreadable source spoils other slots, and where the length limit for a path lies. Please add cases where only the units or only the browser program cannot be used, and cases on both sides of the limit for the two system folder slots. Environment variables that a test sets more than once must also get their original values back afterwards.

The driver channel builds one CAppPaths at start and registers an allow rule for each slot except the program's own path, skipping empty slots. An empty slot is therefore a normal outcome, and the important property is that it stays local. If the accounts unit cannot be read, the browser and the message bus daemon should still get their rules. The tests ought to state that directly.

The test for unreadable values does not do so. Its opening comment lists the setup: no browser, no service units, a masked spooler unit and a system folder too long for a slot, all in one CAppPaths. When every source fails together, an empty string in one slot says nothing about whether a neighbour's failure caused it. A constructor that gave up at the first unreadable source could satisfy those empty-string expectations too.

The length check in that test is also coarse. It appends 300 characters to the temporary folder's path. With a root such as /tmp/qxfw-test-Ab12Cd, which is 21 bytes, the folder is 322 bytes long, so the companion path is 337 bytes and the control tool path is 330. Both are far above kMaxProgramPath, which is 260. A limit of 259 or 261 would produce the same two empty strings, so an off-by-one error would go unnoticed.

The contract for the exact limit is already written down. A slot is kMaxProgramPath + 1 bytes, which is 261 including the terminating zero, and the header says that a path longer than a slot leaves it empty because a cut path would name another file. So 260 bytes must be held in full, and 261 bytes must give an empty string. I expect Store to compare in just that way, and the new case pins it.

The system folder is the best source for this, because the two file names appended to it differ in length. "/qxfw-companion" is 15 bytes and "/qxfwctl" is 8. A folder of 245 bytes gives a companion path of exactly 260 bytes and a control tool path of 253, so both slots are filled. At 246 bytes the companion path is 261 and its slot must be empty, while the control tool path is 254 and must still be there. That step checks the limit and the independence of the two slots together.

The control tool has its own limit further up. A folder of 252 bytes makes its path exactly 260 bytes, and 253 bytes makes it 261. I write the four lengths as kMaxProgramPath minus the length of the file name, with one added for the failing side, so the arithmetic stays readable. The expected results are spelled out for each length. Computing them in a loop with the same comparison the program uses would repeat the rule instead of checking it.

I considered testing the same limit through an ExecStart line or the browser's command. Those command lines are probably reduced by ReduceToProgramPath, which is documented to cut its result to kMaxProgramPath bytes. An overlong program there may thus arrive already shortened, and the expected value would depend on that step as well as on the slot. The system folder avoids the question, so the limit cases stay with it.

A small fixture helper builds the long folder. It starts from the temporary root plus a slash and resizes the string to the requested length, padding with the letter s. With a 21-byte root and a length of 245, the folder name itself is 223 bytes, which stays within the usual 255-byte limit for one name, so mkdir can create it. Creating the folder matters because the length should then be the only thing that separates the four situations.

For the units I want a mixed machine: a working browser, a readable dbus.service, no accounts unit and an empty cups.service. The expected result is empty strings for SamssImage and PrintSpooler, and filled slots for the browser, the message bus and both system folder programs. For the browser I want the opposite. All three units are readable, and the desktop entry and mimeapps.list are in place, but the file in the bin folder has mode 0644.

That second situation only needs InstallBrowser to accept the mode of the program file, with 0755 as the default so that a call without arguments writes the same files as before. FindInSearchPath is documented to return an executable regular file, so a 0644 file found through the bare name fakebrowser should not count. This is a sharper check than leaving out all browser files, because the chain through the desktop entry is intact and only its last step fails.

Setting the system folder four times in one test brings up a weakness in the fixture. Each ScopedEnv remembers the value it found and puts it back on destruction, so stacked overrides must be undone newest first. The env_ vector leaves this to its own destructor, and the standard does not fix the order in which that destroys the elements. If it goes front to back, the SetUp entry restores the original value first, and every later entry then writes an older override over it. After the four lengths, QXFW_SYSTEM_DIR would end as the 252-byte folder, which no longer exists. The test with the 300 extra characters already has this problem with its single override.

A TearDown that pops env_ from the back until it is empty fixes this for the whole fixture and leaves Set as it is. It runs before root_ is destroyed, so the variables stop pointing into the temporary folder before that folder is removed. The comment in the test with the 300 characters should also say where the exact limit is checked, because that case on its own only covers a path that is far too long.

@@ -4,7 +4,7 @@
  * ExecStart lines, and the companion and control tool from the system folder. Every source is
  * pointed by the fixture's environment variables at files the tests write, so the expected strings
  * follow from those files. Slots that cannot be read, or whose value would not fit, hold an empty
- * string.
+ * string, and do not keep the other slots from being filled.
  */
 #include "shell/app_paths.h"
 
@@ -54,12 +54,19 @@
     Set("PATH", root_.path() + "/bin");
   }
 
+  void TearDown() override {
+    // Newest first: a variable that was set twice gets its original value back only when the later
+    // ScopedEnv is destroyed before the earlier one.
+    while (!env_.empty()) env_.pop_back();
+  }
+
   void Set(const char* name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
   }
 
-  void InstallBrowser() {
-    Write(root_.path() + "/bin/fakebrowser", "#!/bin/sh\n", 0755);
+  // programMode is the mode of the program file; without an execute bit $PATH does not yield it.
+  void InstallBrowser(mode_t programMode = 0755) {
+    Write(root_.path() + "/bin/fakebrowser", "#!/bin/sh\n", programMode);
     Write(root_.path() + "/data/applications/fakebrowser.desktop",
           "[Desktop Entry]\nType=Application\nName=Fake\nExec=fakebrowser %u\n");
     Write(root_.path() + "/config/mimeapps.list",
@@ -69,6 +76,16 @@
   void Unit(const std::string& name, const std::string& execStart) {
     Write(root_.path() + "/units/" + name,
           "[Unit]\nDescription=x\n\n[Service]\nExecStart=" + execStart + "\n");
+  }
+
+  // Makes a system folder whose whole path is length bytes long, points the program at it and
+  // returns its path. The temporary folder's own path must be shorter than length.
+  std::string UseSystemFolderOfLength(size_t length) {
+    std::string folder = root_.path() + "/";
+    folder.resize(length, 's');
+    mkdir(folder.c_str(), 0755);
+    Set("QXFW_SYSTEM_DIR", folder);
+    return folder;
   }
 
   TempDir root_;
@@ -105,7 +122,8 @@
   // No browser, no service units, a masked spooler unit, a system folder too long for a slot.
   Write(root_.path() + "/units/cups.service", "");
   // A second ScopedEnv for the same name overrides the value from SetUp; the 300 extra characters
-  // make the companion and control tool paths too long for a slot.
+  // make the companion and control tool paths far too long for a slot. The exact limit is checked
+  // in SystemFolderSlotsHoldPathsUpToTheLimit.
   Set("QXFW_SYSTEM_DIR", root_.path() + "/" + std::string(300, 's'));
 
   CAppPaths paths;
@@ -118,5 +136,66 @@
   EXPECT_STREQ(paths.ThisProgram(), QXFW_TEST_BINARY);
 }
 
+TEST_F(AppPathsTest, UnreadableUnitsLeaveOtherSlotsFilled) {
+  // The account service has no unit and the spooler's is masked; the other sources are readable.
+  InstallBrowser();
+  Unit("dbus.service", "/usr/bin/dbus-daemon --system");
+  Write(root_.path() + "/units/cups.service", "");
+
+  CAppPaths paths;
+  EXPECT_STREQ(paths.SamssImage(), "");
+  EXPECT_STREQ(paths.PrintSpooler(), "");
+  EXPECT_STREQ(paths.DefaultBrowser(), (root_.path() + "/bin/fakebrowser").c_str());
+  EXPECT_STREQ(paths.RpcSsImage(), "/usr/bin/dbus-daemon");
+  EXPECT_STREQ(paths.SystemCompanion(), (root_.path() + "/system/qxfw-companion").c_str());
+  EXPECT_STREQ(paths.SystemControlTool(), (root_.path() + "/system/qxfwctl").c_str());
+}
+
+TEST_F(AppPathsTest, BrowserWithoutExecuteBitLeavesOtherSlotsFilled) {
+  InstallBrowser(0644);
+  Unit("accounts-daemon.service", "/usr/libexec/accounts-daemon");
+  Unit("dbus.service", "/usr/bin/dbus-daemon --system");
+  Unit("cups.service", "/usr/sbin/cupsd -l");
+
+  CAppPaths paths;
+  EXPECT_STREQ(paths.DefaultBrowser(), "");
+  EXPECT_STREQ(paths.SamssImage(), "/usr/libexec/accounts-daemon");
+  EXPECT_STREQ(paths.RpcSsImage(), "/usr/bin/dbus-daemon");
+  EXPECT_STREQ(paths.PrintSpooler(), "/usr/sbin/cupsd");
+}
+
+TEST_F(AppPathsTest, SystemFolderSlotsHoldPathsUpToTheLimit) {
+  const std::string companion = "/qxfw-companion";
+  const std::string tool = "/qxfwctl";
+  {
+    // The companion path is exactly kMaxProgramPath bytes long.
+    const std::string folder = UseSystemFolderOfLength(kMaxProgramPath - companion.size());
+    CAppPaths paths;
+    EXPECT_STREQ(paths.SystemCompanion(), (folder + companion).c_str());
+    EXPECT_STREQ(paths.SystemControlTool(), (folder + tool).c_str());
+  }
+  {
+    // One byte more: the companion no longer fits, the shorter control tool path does.
+    const std::string folder = UseSystemFolderOfLength(kMaxProgramPath - companion.size() + 1);
+    CAppPaths paths;
+    EXPECT_STREQ(paths.SystemCompanion(), "");
+    EXPECT_STREQ(paths.SystemControlTool(), (folder + tool).c_str());
+  }
+  {
+    // The control tool path is exactly kMaxProgramPath bytes long.
+    const std::string folder = UseSystemFolderOfLength(kMaxProgramPath - tool.size());
+    CAppPaths paths;
+    EXPECT_STREQ(paths.SystemCompanion(), "");
+    EXPECT_STREQ(paths.SystemControlTool(), (folder + tool).c_str());
+  }
+  {
+    // One byte more: neither path fits.
+    UseSystemFolderOfLength(kMaxProgramPath - tool.size() + 1);
+    CAppPaths paths;
+    EXPECT_STREQ(paths.SystemCompanion(), "");
+    EXPECT_STREQ(paths.SystemControlTool(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qxfw::shell
